The Steam lookups accept a home directory as an argument, so that code running beside the application's start-up can pass a copy and not read the environment. The path tests only ever look below the test's own HOME, so a lookup that ignored its argument would go unnoticed. Please cover the native root lookup, the sandboxed lookup and the full scan with a home directory other than HOME. HOME should hold a Steam of its own at the same time, so that a result taken from the wrong place makes the test fail. The existing checks should stay as they are.

The helper `home()` turns a relative path into the resolved path that a test expects, and it always builds on `testHome()`. That fits tests that call the lookups without arguments, because the lookups then default to `QDir::homePath()`, which is the same directory. The declarations of `steamRoot`, `sandboxedSteam` and `scanSteam` all take a home directory, though, and these tests have no means of stating an expectation below any other one.

This matters because the parameter exists for a reason: code that runs on another thread is meant to pass a copy of the home directory and leave the environment alone. If one function dropped the argument on the way to an inner call, the default would step in silently. With a single home directory the wrong value and the right value are equal, so a test cannot tell them apart.

I therefore need a second home directory, and HOME must not be empty while it is used. An empty HOME would expose some mistakes, but not in a case that expects no Steam at all, where a lookup in the wrong directory also returns an empty string. If HOME holds a `.local/share/Steam/steamapps/` directory, the same mistake returns a real path and the comparison fails.

The second home can be a directory called `elsewhere` below `testHome()`. Since `init()` probably runs `resetHome()` before each data row, which empties HOME, the nested directory is cleaned up with it and needs no temporary directory of its own. The nesting does not disturb the lookups in HOME, because they try fixed places such as `.steam/steam` and `.local/share/Steam` and do not search the tree. I create the directory explicitly with `QDir().mkpath()`, so nothing depends on whether `writeTree` or `writeSteamFixture` accepts a missing root.

For the expectations I give `home()` a second parameter, `base`, that defaults to `testHome()`. Suppose the test home is `/tmp/h` and contains no links above it. Today `home(".local/share/Steam")` gives `/tmp/h/.local/share/Steam` once that directory exists, and it gives the same with the default. With `otherHome()` as the base the result is `/tmp/h/elsewhere/.local/share/Steam`. A separate helper for the second home would repeat the link resolution, and the two could drift apart.

For the root and sandbox lookups I reuse the existing tables: each new test has a `_data` partner that just calls `root_data()` or `sandboxed_data()`. Copying the rows would double the text and leave two lists to maintain. The rows should carry over unchanged, as their trees and expected paths are relative to a home directory and the relative link targets resolve inside whichever tree holds them. I still have to check that no row contains an absolute path. A row added later is then run against both home directories.

The empty expectation needs care. `home("", otherHome())` resolves to the `elsewhere` directory itself, not to an empty string, so a row that expects no Steam must be compared with `QString()` directly. Under the new root test such a row demands an empty result from `steamRoot(otherHome())`, whereas a lookup that fell back to HOME would return `/tmp/h/.local/share/Steam`. The same test then calls `steamRoot()` without an argument and expects exactly that path, which proves that the decoy really can be found.

In the sandbox test the native Steam in HOME does more work. The scan looks for a sandboxed Steam only when there is no native root, so a scan that took its root from HOME would fill `scan.root` and leave `scan.sandboxed` empty. I check the single lookup and the scan against one `wanted` record, and I also check that games and config path stay empty. A plain `sandboxedSteam()` must return an empty record, because HOME itself has no sandboxed installation.

Those two tests leave the reading of games and accounts uncovered, so a third test writes a complete fixture into each home directory. The games have different ids and names, `10` with "Game Here" and `20` with "Game There". `scanSteam({}, otherHome())` must report the second root, the second `localconfig.vdf` and the single game "Game There". A plain `scanSteam()` on the same tree must report the first config and "Game Here". Checking the size as well as the name rules out a scan that merges both installations.

The empty braces for the first argument of `scanSteam` are the default account choice, so only the home directory differs between the two scans. I leave combinations with a chosen account out, because the choice does not depend on where the installation lies. The file's opening comment describes a single test home, so it gains a sentence on the second one. Everything else is additive: callers of `home()` with one argument get the same result as before, and no existing check changes.

@@ -5,7 +5,8 @@
  * The tests with a "_data" partner run once per row, the row giving the tree and the expected
  * answer. Expected paths are built only after the tree exists, because they are resolved through
  * the file system. Several tests also run scanSteam() on the same tree, so that the full scan and
- * the single lookups have to agree.
+ * the single lookups have to agree. Some tests pass the lookups a second home directory while the
+ * first one holds a Steam of its own, which must then not be found.
  */
 #include "steam/SteamPaths.h"
 #include "steam/SteamScan.h"
@@ -22,9 +23,17 @@
 // canonicalFilePath() gives an empty string for a path that does not exist, so call this after
 // writeTree(). An empty argument yields the home directory itself, which is why callers handle an
 // empty expectation separately.
-QString home(const QString &relative)
+// `base` is the home directory that the path is relative to.
+QString home(const QString &relative, const QString &base = testHome())
 {
-    return QFileInfo(testHome() + QLatin1Char('/') + relative).canonicalFilePath();
+    return QFileInfo(base + QLatin1Char('/') + relative).canonicalFilePath();
+}
+
+// A home directory that is not HOME, for the lookups that take one as an argument. It lies below
+// the test home, so resetHome() clears it too; a test that uses it has to create it.
+QString otherHome()
+{
+    return testHome() + QStringLiteral("/elsewhere");
 }
 
 // Starts with a slash so that it can be appended directly to an account directory, as in
@@ -109,6 +118,21 @@
         }
     }
 
+    // The rows of root(), with the tree below a home directory passed as an argument.
+    void rootBelowAnotherHome_data() { root_data(); }
+
+    void rootBelowAnotherHome()
+    {
+        QFETCH(TreeEntries, tree);
+        QFETCH(QString, expected);
+        // HOME has a Steam in every row, so a lookup that ignored its argument would find that one.
+        QVERIFY(writeTree(testHome(), {{".local/share/Steam/steamapps/", ""}}));
+        QVERIFY(QDir().mkpath(otherHome()));
+        QVERIFY(writeTree(otherHome(), tree));
+        QCOMPARE(steamRoot(otherHome()), expected.isEmpty() ? QString() : home(expected, otherHome()));
+        QCOMPARE(steamRoot(), home(".local/share/Steam"));
+    }
+
     void configOfTheAccountUsedLast_data()
     {
         QTest::addColumn<bool>("firstIsNewer");
@@ -246,6 +270,28 @@
         QCOMPARE(scan.localConfigPath, QString());
     }
 
+    // The rows of sandboxed(), with the tree below a home directory passed as an argument.
+    void sandboxedBelowAnotherHome_data() { sandboxed_data(); }
+
+    void sandboxedBelowAnotherHome()
+    {
+        QFETCH(TreeEntries, tree);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        // The native Steam in HOME would hide the sandboxed one if the scan took its root there.
+        QVERIFY(writeTree(testHome(), {{".local/share/Steam/steamapps/", ""}}));
+        QVERIFY(QDir().mkpath(otherHome()));
+        QVERIFY(writeTree(otherHome(), tree));
+        const SandboxedSteam wanted{kind, expected.isEmpty() ? QString() : home(expected, otherHome())};
+        QCOMPARE(sandboxedSteam(otherHome()), wanted);
+        QCOMPARE(sandboxedSteam(), SandboxedSteam());
+        const SteamScan scan = scanSteam({}, otherHome());
+        QCOMPARE(scan.root, QString());
+        QCOMPARE(scan.sandboxed, wanted);
+        QVERIFY(scan.games.isEmpty());
+        QCOMPARE(scan.localConfigPath, QString());
+    }
+
     void nativeSteamWinsOverSandboxed()
     {
         // Both installations hold a game with its own id and name, so the single game found at the
@@ -262,6 +308,25 @@
         QCOMPARE(scan.localConfigPath, native);
         QCOMPARE(scan.games.size(), 1);
         QCOMPARE(scan.games.first().name, QStringLiteral("Native Game"));
+    }
+
+    void scanKeepsToTheHomeItIsGiven()
+    {
+        // Each home has one game of its own, so the game found shows which installation was read.
+        const QString here = writeSteamFixture(testHome(), {{"10", "Game Here", std::nullopt}});
+        QVERIFY(!here.isEmpty());
+        QVERIFY(QDir().mkpath(otherHome()));
+        const QString there = writeSteamFixture(otherHome(), {{"20", "Game There", std::nullopt}});
+        QVERIFY(!there.isEmpty());
+        const SteamScan other = scanSteam({}, otherHome());
+        QCOMPARE(other.root, home(".local/share/Steam", otherHome()));
+        QCOMPARE(other.localConfigPath, there);
+        QCOMPARE(other.games.size(), 1);
+        QCOMPARE(other.games.first().name, QStringLiteral("Game There"));
+        const SteamScan own = scanSteam();
+        QCOMPARE(own.localConfigPath, here);
+        QCOMPARE(own.games.size(), 1);
+        QCOMPARE(own.games.first().name, QStringLiteral("Game Here"));
     }
 
     // Accounts 111 and 222 have a localconfig.vdf, 222's older; 333 has none; "0" is Steam's
